The tests of the ES rewrite leave most of it unchecked. The absence of initialisers and the opening version line are checked on program 13 alone. The clamped lookup is tried with one image on unit 0, so nothing shows that a mask choosing between units is obeyed, or that a repeating image is still read as written. The test named for per-frame images going through the clamped lookup checks only the mask, not the rewritten sources. Extend these checks to every built-in program and to mixed clamped and repeating units, so that a mistake in the browser's shaders fails here.

The rewrite to ES has three promises that matter here: the version line changes, uniform initialisers go, and lookups of images that do not repeat go through ClampedTexture. The tests touch each promise, but each at a single point. A fault that depends on the program or on the unit number would pass them, and would first show as a wrong picture or a failed compile in the browser.

The first gap is at the end of UniformDefaultsMatchTheInitialisers. It rewrites the recipe of program 13, joins the fragments, and checks that the text opens with "#version 300 es" and holds no initialised uniform. The other programs are never put through ToEsFragments there. An initialiser written in a form that the rewrite misses, in a fragment that program 13 does not use, would go unnoticed.

I run those two checks for every k below ProgramCount, with the program number in the failure message. The comment check on uLuminance stays tied to program 13, because it looks for one particular declaration, and I have no ground to expect that text in every recipe. The calls keep the default mask of zero, so what is checked today on program 13 is still checked in the same way.

Opening with the version line is a fair demand on every program. ES requires the directive before anything else, and the engine's own description of production programs places defines right after the first fragment's version line. I therefore expect each first fragment to begin with it, as program 13's already does.

The second gap is in TheEsClampedLookupGivesWhatTheLegacyClampGives. Its shader has one image, and ToEsFragments gets the mask 1u. A rewrite that turned every lookup into ClampedTexture whenever the mask is non-zero would pass, and so would one that only ever handled unit 0. Neither would be right for a program that reads a repeating noise image beside a per-frame target.

I give the shader two images and two outputs, one output per unit, and loop over the masks 0 to 3. For each unit the mask decides the pair of textures: the legacy texture on the desktop and the edge-clamped one for ES when the bit is set, and the same repeating texture on both sides when it is not. That covers neither unit, either unit alone and both together, and mask 1 still contains the comparison made today.

Take the point (-0.3, 0.5) under mask 2. Today this mask is never tried. In the new test, unit 0 repeats, so the horizontal coordinate wraps to 0.7, which lies at 2.3 in texel steps of the four-texel row. The red channel is 0.1 + 0.2 * 2.3, which is 0.56, and alpha is 1. Unit 1 uses the legacy clamp, so the coordinate becomes 0, halfway between the black border and the first texel: red is 0.05 and alpha is 0.5. The two outputs are far apart, so confusing the units cannot hide within the tolerance of 1e-4.

The present test also asserts that the first point's alpha is below 0.75 on the desktop, which proves that the border is really seen. I keep that for every clamped unit and add the counterpart for a repeating unit, whose alpha must be 1 since every texel is opaque. Without the counterpart, a repeating texture whose wrap mode was not set would make the comparison say less than it seems to.

Comparing pictures does not replace looking at the text. For each unit I count the occurrences of both forms of the lookup in the second fragment: a clamped unit has one ClampedTexture lookup and no plain one, and a repeating unit has the reverse. The plain form starts with a lower-case t, so "texture(uImages[0]" is not found inside "ClampedTexture(uImages[0]", and the two counts stay independent.

The third gap is in OnlyPerFrameImagesAreReadThroughTheClampedLookup. Its name speaks of how images are read, yet it compares only the bits of NonRepeatingInputUnits with isStatic. The mask can be right while the rewritten source is not. I rewrite each pass's program with that mask and count the lookups of each input. For a per-frame image, all of the desktop's direct lookups must have become ClampedTexture lookups and none may remain as written; for a static image it is the other way round.

Suppose a program looks up a static image twice on unit 1. The present lines confirm that bit 1 is clear and stop there. The new lines also expect zero ClampedTexture lookups and two plain ones on that unit in the ES text. An input that the program does not look up with this spelling counts zero on both sides and passes. For that reason I also sum the clamped lookups over all passes and require at least one, so that a change of spelling in the shaders cannot silently empty the check.

I considered compiling every rewritten recipe in the test context instead. The small two-image shader shows that ES source can be compiled here, but whether this desktop driver accepts all the full programs in that dialect would still have to be checked, and a compile would not reveal a wrongly clamped unit anyway. Counting lookups tests the stated behaviour directly and needs no driver.

Several places now need the same small operations, so three helpers join InitialisedUniforms in the anonymous namespace: one joins fragments, one counts occurrences, and one spells the start of a lookup for a given function and unit. The last keeps the pattern in one place, so the two tests cannot drift apart in what they search for.

A failure has to be easy to place. Inside the mask loop I use SCOPED_TRACE with the mask, because the assertions on linking and on single channels all sit below it, and the channel message names the unit as well. The new texture is deleted with the other two. The engine is untouched, and every condition checked today is still checked.

@@ -32,6 +32,25 @@
   return names;
 }
 
+// The fragments as the one text the compiler reads.
+std::string Joined(const std::vector<std::string>& fragments) {
+  std::string joined;
+  for (const std::string& fragment : fragments) joined += fragment;
+  return joined;
+}
+
+// How many times `text` occurs in `source`.
+int Occurrences(const std::string& source, const std::string& text) {
+  int count = 0;
+  for (size_t at = source.find(text); at != std::string::npos; at = source.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// How a lookup of uImages[unit] through `function` starts.
+std::string LookupOf(const std::string& function, int unit) {
+  return function + "(uImages[" + std::to_string(unit) + "]";
+}
+
 }  // namespace
 
 TEST(Programs, EveryRecipeCompilesAndLinks) {
@@ -76,28 +95,35 @@
   }
   EXPECT_GE(checked, UniformDefaultCount) << "every default is read from at least one program";
 
-  // And the rewrite leaves no initialiser and opens with the ES version.
-  const std::vector<std::string> es = ToEsFragments(RecipeSources(BuiltInProduction(), 13));
-  std::string joined;
-  for (const std::string& fragment : es) joined += fragment;
-  EXPECT_EQ(joined.rfind("#version 300 es\n", 0), 0u);
-  EXPECT_EQ(InitialisedUniforms(joined), std::set<std::string>()) << "an initialiser survived the ES rewrite";
-  EXPECT_NE(joined.find("uniform float uLuminance;  // exposure gain"), std::string::npos) << "the comment after it stays";
+  // And the rewrite leaves no initialiser in any program, and each opens with
+  // the ES version.
+  for (int k = 0; k < ProgramCount; ++k) {
+    const std::string es = Joined(ToEsFragments(RecipeSources(BuiltInProduction(), k)));
+    EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << "program " << k;
+    EXPECT_EQ(InitialisedUniforms(es), std::set<std::string>())
+        << "an initialiser survived the ES rewrite of program " << k;
+  }
+  const std::string commented = Joined(ToEsFragments(RecipeSources(BuiltInProduction(), 13)));
+  EXPECT_NE(commented.find("uniform float uLuminance;  // exposure gain"), std::string::npos)
+      << "the comment after it stays";
 }
 
 // ES has no GL_CLAMP: the rewrite reads images that do not repeat through
 // ClampedTexture from a texture that clamps to its edge. At the edges, past
-// them and inside, it must give what the desktop's legacy clamp gives.
+// them and inside, it must give what the desktop's legacy clamp gives. An
+// image that repeats is read as written, whichever unit each of them is on.
 TEST(Programs, TheEsClampedLookupGivesWhatTheLegacyClampGives) {
   const std::vector<std::string> desktop = {
       "#version 420\n",
-      "uniform sampler2D uImages[1];\n"
+      "uniform sampler2D uImages[2];\n"
       "layout(location = 0) out vec4 outColor0;\n"
+      "layout(location = 1) out vec4 outColor1;\n"
       "const vec2 Points[9] = vec2[9](vec2(-0.3, 0.5), vec2(1.2, 1.4), vec2(0.0, 0.0), vec2(0.05, 0.5),\n"
       "    vec2(0.97, 0.1), vec2(0.5, 0.5), vec2(0.3, 1.0), vec2(0.9, 0.95), vec2(0.6, -2.0));\n"
-      "void main() { outColor0 = texture(uImages[0], Points[int(gl_FragCoord.x)]); }\n"};
-  const std::vector<std::string> es = ToEsFragments(desktop, 1u);
-  ASSERT_NE(es[1].find("ClampedTexture(uImages[0]"), std::string::npos);
+      "void main() {\n"
+      "  outColor0 = texture(uImages[0], Points[int(gl_FragCoord.x)]);\n"
+      "  outColor1 = texture(uImages[1], Points[int(gl_FragCoord.x)]);\n"
+      "}\n"};
 
   const std::vector<float> texels = Image(4, 4, [](int x, int y) {
     return Pixel{0.1f + 0.2f * float(x), 0.15f + 0.25f * float(y), float(x * y) * 0.1f, 1.0f};
@@ -107,33 +133,67 @@
   glBindTexture(GL_TEXTURE_2D, edge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-  const auto run = [](const std::vector<std::string>& sources, GLuint texture) {
+  const GLuint repeating = MakeFloatTexture(4, 4, texels);
+  glBindTexture(GL_TEXTURE_2D, repeating);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+
+  const auto run = [](const std::vector<std::string>& sources, const std::vector<GLuint>& textures) {
     ShaderRun shader;
     for (const std::string& source : sources) shader.sources.push_back(source.c_str());
     shader.width = 9;
-    shader.inputs = {texture};
+    shader.outputs = 2;
+    shader.inputs = textures;
     return RunShader(shader);
   };
-  const ShaderOutput expected = run(desktop, legacy);
-  const ShaderOutput actual = run(es, edge);
-  ASSERT_TRUE(expected.linked) << expected.log;
-  ASSERT_TRUE(actual.linked) << actual.log;
-  for (int i = 0; i < 9; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.At(i, 0)[c], expected.At(i, 0)[c], 1e-4) << "point " << i << " channel " << c;
-  }
-  // The points past the edges do see the black border under the legacy clamp.
-  EXPECT_LT(expected.At(0, 0)[3], 0.75f);
+  // Neither unit clamped, each one alone, and both.
+  for (unsigned clamped = 0; clamped < 4; ++clamped) {
+    SCOPED_TRACE(::testing::Message() << "clamped units mask " << clamped);
+    const std::vector<std::string> es = ToEsFragments(desktop, clamped);
+    std::vector<GLuint> desktopTextures, esTextures;
+    for (int unit = 0; unit < 2; ++unit) {
+      const bool clamps = ((clamped >> unit) & 1u) != 0;
+      EXPECT_EQ(Occurrences(es[1], LookupOf("ClampedTexture", unit)), clamps ? 1 : 0) << "unit " << unit;
+      EXPECT_EQ(Occurrences(es[1], LookupOf("texture", unit)), clamps ? 0 : 1) << "unit " << unit;
+      desktopTextures.push_back(clamps ? legacy : repeating);
+      esTextures.push_back(clamps ? edge : repeating);
+    }
+    const ShaderOutput expected = run(desktop, desktopTextures);
+    const ShaderOutput actual = run(es, esTextures);
+    ASSERT_TRUE(expected.linked) << expected.log;
+    ASSERT_TRUE(actual.linked) << actual.log;
+    for (int unit = 0; unit < 2; ++unit) {
+      for (int i = 0; i < 9; ++i) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(actual.At(i, 0, unit)[c], expected.At(i, 0, unit)[c], 1e-4)
+              << "unit " << unit << " point " << i << " channel " << c;
+      }
+      // The points past the edges do see the black border under the legacy
+      // clamp; a repeating image has none, and every texel is opaque.
+      const float alpha = expected.At(0, 0, unit)[3];
+      if ((clamped >> unit) & 1u) {
+        EXPECT_LT(alpha, 0.75f) << "unit " << unit;
+      } else {
+        EXPECT_NEAR(alpha, 1.0f, 1e-4) << "unit " << unit;
+      }
+    }
+  }
   glDeleteTextures(1, &legacy);
   glDeleteTextures(1, &edge);
+  glDeleteTextures(1, &repeating);
 }
 
 // Which of a program's images repeat follows from the render graph: the
 // render-once images (noise, lens dirt) repeat, every per-frame target does
-// not, and no program reads both kinds through the same unit.
+// not, and no program reads both kinds through the same unit. The ES rewrite
+// of each program turns the lookups of the latter, and leaves the others.
 TEST(Programs, OnlyPerFrameImagesAreReadThroughTheClampedLookup) {
+  int clampedLookups = 0;
   for (int pass = 0; pass < PassCount; ++pass) {
     const unsigned clamped = NonRepeatingInputUnits(BuiltInProduction(), Passes[pass].program);
+    const std::vector<std::string> sources = RecipeSources(BuiltInProduction(), Passes[pass].program);
+    const std::string desktop = Joined(sources);
+    const std::string es = Joined(ToEsFragments(sources, clamped));
     const PassInputs& inputs = PassInputLists[pass];
     for (int i = 0; i < inputs.count; ++i) {
       bool isStatic = false;
@@ -143,7 +203,13 @@
           isStatic = RenderTargets[t].isStatic != 0;
       }
       EXPECT_EQ((clamped >> i) & 1u, isStatic ? 0u : 1u) << "pass " << pass << " unit " << i;
-    }
-  }
-}
-
+      const int lookups = Occurrences(desktop, LookupOf("texture", i));
+      const int turned = Occurrences(es, LookupOf("ClampedTexture", i));
+      EXPECT_EQ(turned, isStatic ? 0 : lookups) << "pass " << pass << " unit " << i;
+      EXPECT_EQ(Occurrences(es, LookupOf("texture", i)), isStatic ? lookups : 0) << "pass " << pass << " unit " << i;
+      clampedLookups += turned;
+    }
+  }
+  EXPECT_GT(clampedLookups, 0) << "no lookup was found to compare";
+}
+
